The user-file tests leave several promises of `FichierUtilisateur` unpinned. Appending with `Ajouter` has no case, although an append that a full disk cuts short must leave the file as it was. `EcrireAvecCopie` is not tried on a full device or when only the backup cannot be written. Nothing checks that saves and appends requiring an existing folder refuse a missing one, or that a copy carries its source's date. Please cover these cases, since a regression there costs users data. The comment describing the read-only folder test also sits above the wrong test and should be moved.

The header of `FichierUtilisateur` makes more promises than these tests hold it to. It says that `Ajouter` cuts the file back after a failed write, that `EcrireAvecCopie` changes nothing when the save fails, that some writers need an existing folder, and that `Copier` keeps the modification time of its source. Each of these matters exactly when something goes wrong on the user's disk, so a regression would stay unnoticed until data is already lost. I want a case for each.

`Ajouter` is the most exposed of them. The other writers prepare a complete file and rename it over the old one, so a short write damages only the temporary file. An append works on the user's own file, and half a record can really land in it. The header answers this by restoring the old length, and that is the property I most want to pin.

Take a file holding "un\r\n" on a device with room for `40 * 1024` bytes, and append `GrandContenu()`, which is much larger than that room. With the present tests, an `Ajouter` that leaves the file full of partial lines passes unnoticed. With the new case, the call must return false, give a non-empty reason and leave exactly "un\r\n". A following append of "deux\r\n" must then give "un\r\ndeux\r\n", which also shows that the next record starts at the right offset.

For the full device I use `DossierPlein`, looping over `Moyen::Tmpfs` and `Moyen::LimiteTaille`. The two fail differently: the first runs out of device space, while the second stops each file at a limit. Running whichever means the machine offers, and skipping with the reason when there is none, matches the way that class is meant to be used.

For a refused append I only require that `erreur` is not empty. The header promises the system's reason, but `erreurSysteme()` is worded as `QSaveFile` words it, and `Ajouter` probably does not go through that class. Pinning the exact text would rest on an inference. For `EcrireAvecCopie` I do compare with `erreurSysteme()`, because the header says that it replaces the content as `Ecrire` does.

The backup has two distinct failures. In the first, the new content does not fit. With "ancien" in the file and "plus ancien" in its ".Bak", a save of `GrandContenu()` must return `Resultat::Echec` and leave both texts as they are. An implementation that wrote the backup before the save would end with "ancien" in both files, and the user would lose the older copy for a save that never happened. The new case catches that.

In the second, the save fits but the backup does not. The header says that the save then stands. To produce this I need a large old file and a small new one, with only the file-size limit in force. On a full tmpfs, replacing the large file would free its pages, and the backup might then fit, so that means would not reliably exercise the case. This test therefore asks for `Moyen::LimiteTaille` alone and skips when it is unavailable.

In that second case I assert `Resultat::Ecrit` and the content "nouveau", since `Ecrit` means that the new content is on disk. I do not assert what remains under the ".Bak" name. The header says that the backup is checked like any write, but it does not spell out the state of the name after a failure, and I prefer not to invent a contract in a test.

The missing folder needs its own case, because `Ecrire` makes folders by default. With `creerDossier` false, and for `EcrireAvecCopie` and `Ajouter`, the folder must exist. I call the three on a path inside a folder named "absent" and check the refusal, the reason and that the folder is still missing. Then I make the folder and repeat the `Ecrire` call, which must succeed, so that the absent folder is shown to be the cause of the refusal.

In the read-only test, one more call fits naturally: an append to a file that does not exist yet. I deliberately do not append to the existing file there. An immutable folder or a folder of mode 0555 refuses new entries, but it does not necessarily protect the content of files already in it. Creating a file is refused by each of the means. `Ajouter` reports nothing, so the comparison of the recorded messages still holds with exactly the two expected boxes.

For dates, the test of unchanged content already sets a modification time in a small block. The copy test needs the same operation, so I move it into a helper, `Dater`, beside `Poser`. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the date cannot be set.

The copy case dates the source 2020-01-02 03:04:05 UTC and copies it over an existing file. Under the present tests, a `Copier` that leaves the target with the current time is accepted. Under the new one, the target must hold "garde" and carry that 2020 date. Whole seconds avoid any doubt about the precision of the file system. `GarderDateModification` is checked directly as well: it dates a file without changing its content, and it returns false when either the source or the target is missing.

Finally, there is the comment that starts with "Every means this machine has". It describes the read-only folder and the message that the user reads, yet it runs straight into the description of the backup test. A reader takes both as one explanation and finds a test that records no message. I place it directly above `ReadOnlyFolderKeepsTheOldFileAndTellsTheUser`, with its wording unchanged.

What has to be watched is the order of operations around the limits. `relacher()` has to run before the results are read and before the follow-up append, so that a file-size limit does not leak into later steps. The existing checks all stay, and the program itself needs no change, since the new expectations come from what the header already states.

@@ -38,6 +38,14 @@
     ASSERT_EQ(f.write(octets), octets.size());
 }
 
+// Gives an existing file the modification time `date`.
+void Dater(const QString& chemin, const QDateTime& date)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
 // A content much larger than the write buffers, so that a full device fails in the middle.
 QByteArray GrandContenu()
 {
@@ -65,11 +73,7 @@
     const QString chemin = d.path() + QStringLiteral("/Options.dat");
     Poser(chemin, "12\r\n34\r\n");
     const QDateTime ancienne(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(ancienne, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(Dater(chemin, ancienne));
     EXPECT_EQ(FichierUtilisateur::Ecrire(chemin, "12\r\n34\r\n", nullptr, true), Resultat::Inchange);
     EXPECT_EQ(QFileInfo(chemin).lastModified().toUTC(), ancienne);
     // A different content, or no request, writes.
@@ -79,9 +83,6 @@
     EXPECT_NE(QFileInfo(chemin).lastModified().toUTC(), ancienne);
 }
 
-// Every means this machine has of making a read-only folder (a read-only device, an immutable
-// folder, a folder the user may not write into): the old file stays, no file is made, and the
-// user reads the failed save's message with the system's reason.
 // A replaced file is kept as ".Bak": the backup holds the content replaced (a former backup gives
 // way), a new file leaves none, and a folder that takes no file changes nothing.
 TEST(FichierUtilisateur, AReplacedFileIsKeptAsItsBackup)
@@ -125,6 +126,42 @@
     }
 }
 
+// Where the folder must exist, a missing one is a failure with its reason, and it is not made.
+TEST(FichierUtilisateur, AFolderThatMustExistIsNotMade)
+{
+    QTemporaryDir d;
+    const QString dossier = d.path() + QStringLiteral("/absent");
+    const QString chemin = dossier + QStringLiteral("/Cartes.gam");
+    QString erreur;
+    EXPECT_EQ(FichierUtilisateur::Ecrire(chemin, "abc", &erreur, false, false), Resultat::Echec);
+    EXPECT_FALSE(erreur.isEmpty());
+    erreur.clear();
+    EXPECT_EQ(FichierUtilisateur::EcrireAvecCopie(chemin, "abc", &erreur), Resultat::Echec);
+    EXPECT_FALSE(erreur.isEmpty());
+    erreur.clear();
+    EXPECT_FALSE(FichierUtilisateur::Ajouter(chemin, "abc", &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dossier));
+    // The folder was all that was missing.
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    EXPECT_EQ(FichierUtilisateur::Ecrire(chemin, "abc", &erreur, false, false), Resultat::Ecrit);
+    EXPECT_EQ(Lire(chemin), QByteArray("abc"));
+}
+
+TEST(FichierUtilisateur, AnAppendMakesTheFileThenAddsToItsEnd)
+{
+    QTemporaryDir d;
+    const QString chemin = d.path() + QStringLiteral("/journal.txt");
+    QString erreur;
+    EXPECT_TRUE(FichierUtilisateur::Ajouter(chemin, "un\r\n", &erreur)) << erreur.toStdString();
+    EXPECT_EQ(Lire(chemin), QByteArray("un\r\n"));
+    EXPECT_TRUE(FichierUtilisateur::Ajouter(chemin, "deux\r\n", &erreur)) << erreur.toStdString();
+    EXPECT_EQ(Lire(chemin), QByteArray("un\r\ndeux\r\n"));
+}
+
+// Every means this machine has of making a read-only folder (a read-only device, an immutable
+// folder, a folder the user may not write into): the old file stays, no file is made, and the
+// user reads the failed save's message with the system's reason.
 TEST(FichierUtilisateur, ReadOnlyFolderKeepsTheOldFileAndTellsTheUser)
 {
     const LangueChargee francais(1, QStringLiteral("FR"));
@@ -143,6 +180,8 @@
         Messages::Enregistreur boites;
         EXPECT_FALSE(FichierUtilisateur::EcrireOuSignaler(chemin, GrandContenu()));
         EXPECT_FALSE(FichierUtilisateur::EcrireOuSignaler(nouveau, "\xff\xff"));
+        // An append makes no file either, and shows no box of its own.
+        EXPECT_FALSE(FichierUtilisateur::Ajouter(d.path() + QStringLiteral("journal.txt"), "un\r\n"));
         const QStringList attendus{QStringLiteral("Disque plein ?\n") + chemin + u'\n' + d.erreurEcriture(chemin),
                                    QStringLiteral("Disque plein ?\n") + nouveau + u'\n' + d.erreurEcriture(nouveau)};
         d.relacher();
@@ -216,6 +255,71 @@
     if (essais == 0) GTEST_SKIP() << DossierPlein().reason().toStdString();
 }
 
+// An append that stops half-way is taken back: the next one starts right after the old content.
+TEST(FichierUtilisateur, DeviceFullHalfWayTakesTheAppendBack)
+{
+    using Moyen = DossierPlein::Moyen;
+    int essais = 0;
+    for (Moyen moyen : {Moyen::Tmpfs, Moyen::LimiteTaille}) {
+        DossierPlein d(256 * 1024, moyen);
+        if (d.moyen() != moyen) continue;
+        ++essais;
+        SCOPED_TRACE(d.nomMoyen().toStdString());
+        const QString chemin = d.path() + QStringLiteral("journal.txt");
+        Poser(chemin, "un\r\n");
+        ASSERT_TRUE(d.fill(40 * 1024));
+        QString erreur;
+        const bool ajoute = FichierUtilisateur::Ajouter(chemin, GrandContenu(), &erreur);
+        d.relacher();
+        EXPECT_FALSE(ajoute);
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_EQ(Lire(chemin), QByteArray("un\r\n"));
+        EXPECT_TRUE(FichierUtilisateur::Ajouter(chemin, "deux\r\n"));
+        EXPECT_EQ(Lire(chemin), QByteArray("un\r\ndeux\r\n"));
+    }
+    if (essais == 0) GTEST_SKIP() << DossierPlein().reason().toStdString();
+}
+
+// A save with a backup that fails changes neither the file nor its former backup.
+TEST(FichierUtilisateur, DeviceFullHalfWayKeepsTheFileAndItsFormerBackup)
+{
+    using Moyen = DossierPlein::Moyen;
+    int essais = 0;
+    for (Moyen moyen : {Moyen::Tmpfs, Moyen::LimiteTaille}) {
+        DossierPlein d(256 * 1024, moyen);
+        if (d.moyen() != moyen) continue;
+        ++essais;
+        SCOPED_TRACE(d.nomMoyen().toStdString());
+        const QString chemin = d.path() + QStringLiteral("Cartes.gam");
+        Poser(chemin, "ancien");
+        Poser(chemin + QStringLiteral(".Bak"), "plus ancien");
+        ASSERT_TRUE(d.fill(40 * 1024));
+        QString erreur;
+        const Resultat r = FichierUtilisateur::EcrireAvecCopie(chemin, GrandContenu(), &erreur);
+        d.relacher();
+        EXPECT_EQ(r, Resultat::Echec);
+        EXPECT_EQ(erreur, d.erreurSysteme());
+        EXPECT_EQ(Lire(chemin), QByteArray("ancien"));
+        EXPECT_EQ(Lire(chemin + QStringLiteral(".Bak")), QByteArray("plus ancien"));
+    }
+    if (essais == 0) GTEST_SKIP() << DossierPlein().reason().toStdString();
+}
+
+// The new content fits, the old one is too large to be written again as the backup. Only the
+// file-size limit does this: on a full device, replacing the old file would make room.
+TEST(FichierUtilisateur, ABackupThatCannotBeWrittenLeavesTheSaveMade)
+{
+    DossierPlein d(256 * 1024, DossierPlein::Moyen::LimiteTaille);
+    if (!d.ready()) GTEST_SKIP() << d.reason().toStdString();
+    const QString chemin = d.path() + QStringLiteral("Cartes.gam");
+    Poser(chemin, GrandContenu());
+    ASSERT_TRUE(d.fill(40 * 1024));
+    const Resultat r = FichierUtilisateur::EcrireAvecCopie(chemin, "nouveau");
+    d.relacher();
+    EXPECT_EQ(r, Resultat::Ecrit);
+    EXPECT_EQ(Lire(chemin), QByteArray("nouveau"));
+}
+
 TEST(FichierUtilisateur, CopyFromAMissingSourceFailsAndKeepsTheTarget)
 {
     const LangueChargee francais(1, QStringLiteral("FR"));
@@ -231,4 +335,28 @@
     EXPECT_EQ(Lire(d.path() + QStringLiteral("/copie.dat")), QByteArray("garde"));
 }
 
+// A copy carries the date of its source, so that a comparison by date and length finds them equal.
+TEST(FichierUtilisateur, ACopyCarriesTheDateOfItsSource)
+{
+    const QDateTime ancienne(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QTemporaryDir d;
+    const QString source = d.path() + QStringLiteral("/Options.Bak");
+    const QString cible = d.path() + QStringLiteral("/Options.dat");
+    Poser(source, "garde");
+    Poser(cible, "remplace");
+    ASSERT_NO_FATAL_FAILURE(Dater(source, ancienne));
+    EXPECT_TRUE(FichierUtilisateur::Copier(source, cible));
+    EXPECT_EQ(Lire(cible), QByteArray("garde"));
+    EXPECT_EQ(QFileInfo(cible).lastModified().toUTC(), ancienne);
+    // The date alone: the content stays, and a missing file on either side is a failure.
+    const QString autre = d.path() + QStringLiteral("/autre.dat");
+    const QString absent = d.path() + QStringLiteral("/absent.dat");
+    Poser(autre, "autre");
+    EXPECT_TRUE(FichierUtilisateur::GarderDateModification(source, autre));
+    EXPECT_FALSE(FichierUtilisateur::GarderDateModification(absent, autre));
+    EXPECT_FALSE(FichierUtilisateur::GarderDateModification(source, absent));
+    EXPECT_EQ(QFileInfo(autre).lastModified().toUTC(), ancienne);
+    EXPECT_EQ(Lire(autre), QByteArray("autre"));
+}
+
 }  // namespace essai_fichier_utilisateur
